The stroke buffer tests do not check which shade of a colour a stroke is drawn in. Their only colour holds the same tone in all 256 shades, so a stroke resolved in the wrong shade still passes. Brush strokes are meant to appear in one chosen shade, and a mistake there would show up as wrongly coloured curves. The tests should tell shades apart, both for a stroke drawn from a record at the existing coverage and opacity cases and for coverage resolved under every clip the edge test visits. The existing orange checks must stay.

The colour these tests stroke with comes from orangeWithOpacity, which calls setRGBContrast with a contrast of 1.0. Its comment states the consequence: every shade is the tone. That is convenient, because the expected pixel is always 0xFF3264C8u, but it also means the shade index has no influence on the result. If resolve looked up shade 255, shade 0 or anything in between, the pixels would be identical.

The shade is a real input of this class. CStrokeBuffer::resolve takes a colour and a shade, CFillRecord carries a shade that defaults to 255, and the colour class describes brush strokes as drawn in one chosen shade. The CStroke helper has no parameter for it, so a test that uses the helper cannot ask for another shade without setting the record by hand. The gap is therefore in both the colour and the helper, and fixing only one of them would not help.

For the colour I want a table in which any two shades differ and whose values are known without running the colour code. setRGB would give a ramp from black, but then the expected value would depend on how that ramp rounds, or I would have to read it back from the colour under test. setShades copies a table that I supply, so rampPixel can define each shade and rampWithOpacity can fill the table from it. Red is the index, green is 255 minus the index, and blue is the index times 7 in the low byte. Since red alone is the index, no two shades are equal.

The expected pixel could also come from packedShade, which CFillRecord.h declares. I prefer not to use it, because resolve probably calls the same function, and then a swapped channel would appear on both sides of the comparison and cancel out. With rampPixel the byte order is written out in the test: red in the lowest byte and 255 in the fourth. This matches the literal 0xFF3264C8u, whose lowest byte is 200, the red component of the orange.

For the helper, I add a second CStroke constructor that takes a colour, a shade and the stroke opacity. The present constructor delegates to it with the orange colour and shade 255. Since 255 is the record's default, existing strokes hold the same record values as before. The two constructors cannot be confused: the third argument is a number in one and a CColor in the other, and CColor has no constructor from a number. All arguments of the new one are required, so a test that asks for a shade also has to say which colour it belongs to.

ResolveBlendsThroughCoverageFromThree is the natural place for the record path. Each of its cases already fixes a coverage, a stroke opacity, a colour opacity and the resulting weight. After the orange check I repeat the same one-pixel stroke in shades 0, 77 and 255 of the ramp, with the case's colour opacity. The two ends catch an index that is clamped or ignored, and 77 catches one that is rounded to an end. The cases with weight 0 still expect an unchanged pixel, whatever the shade.

Take a coverage of 255 with both opacities 1.0, a combination not among the cases, whose weight follows the coverage times 128 pattern and is 32640, and a pixel whose red byte is 100. Today the stroke is orange, so red becomes 200 for every shade, and a wrong index cannot be noticed. With the ramp, shade 0 has red 0 and the rounded blend gives 0, while shade 255 has red 255 and gives 254. Using shade 255 where shade 0 was requested now misses by 254 in that byte.

The weakest visible case still separates the ends for the same background. Coverage 3 at full opacity has weight 384. A red byte of 100 goes to 99 in shade 0 and to 102 in shade 255. So the threshold case is useful as well, although its differences are small and would probably vanish between neighbouring shades. That is another reason to choose shades that lie far apart.

ResolveClippedAtEveryEdge builds its reference from the buffer's spans and coverage in a nested loop with the orange literal and the factor 102 written into it. I need the same calculation for a second colour. Copying the loop would leave two versions of the coverage threshold and the 16-pixel border to maintain, so I move it into resolvedReference, with the colour and the weight as parameters. It takes its bounds from the buffer's width and height, which should be 24 and 18 here because the buffer is made for this bitmap. The orange reference keeps the same blend, threshold and weight.

With that function, the clip loop can check resolve directly. The buffer still holds the coverage of the full stroke, so for each clip I resolve it into a fresh bitmap with the same noise, using shade 90 of the ramp and opacity 0.8. The expectation is clippedExpectation over the shaded reference. This also shows that one coverage can be resolved repeatedly in a different colour without being stamped again, which the const signature of resolve promises. Shade 90 is red 90, green 165 and blue 118, so a mixed-up channel is visible too.

I considered changing the orange colour itself to a lower contrast. That would alter what the existing checks compare against, and they would then depend on the CIE L* calculation. Keeping orange as it is and adding the ramp beside it leaves those checks intact and keeps each expected value easy to work out by hand. I also leave out an index of 256 or more. packedShade documents white for it, but whether resolve goes through that function still has to be checked, and the tests should not rest on a guess.

What the tests pin down, then, is that the shade in the record reaches the blended pixel, that the shade passed to resolve does the same under each clip, and that opacity and coverage weigh a shaded colour exactly as they weigh the orange. I expect the present implementation to satisfy this, since resolve already receives the shade and strokePolyline most likely passes it on from the record. Only test code changes, so nothing outside these tests behaves differently.

@@ -95,6 +95,27 @@
   EXPECT_TRUE(sameCoverage(buffer, line));
 }
 
+// Shade i of the ramp colour below as a packed pixel: red rises, green falls
+// and blue steps by 7, so no two shades are equal; the fourth byte is 255.
+u32 rampPixel(u32 i) {
+  return 0xFF000000u | (((i * 7) & 0xFF) << 16) | ((255 - i) << 8) | i;
+}
+
+// A colour whose shades all differ, for strokes in a chosen shade.
+CColor rampWithOpacity(f64 opacity = 1.0) {
+  CColorShade table[CColor::kShadeCount];
+  for (i32 i = 0; i < CColor::kShadeCount; ++i) {
+    const u32 p = rampPixel(static_cast<u32>(i));
+    table[i].red = static_cast<u8>(p & 0xFF);
+    table[i].green = static_cast<u8>((p >> 8) & 0xFF);
+    table[i].blue = static_cast<u8>((p >> 16) & 0xFF);
+  }
+  CColor colour;
+  colour.setShades(table);
+  colour.setOpacity(opacity);
+  return colour;
+}
+
 CColor orangeWithOpacity(f64 opacity = 1.0) {
   CColor colour;
   colour.setRGBContrast(200, 100, 50, 1.0, opacity, 0.0); // contrast 1: every shade the tone
@@ -106,7 +127,11 @@
   CColor colour;
   CFillRecord record;
   CStroke(std::vector<f64> xy, const CBrush* brush, f64 opacity = 1.0, f64 colourOpacity = 1.0)
-      : points(std::move(xy)), colour(orangeWithOpacity(colourOpacity)) {
+      : CStroke(std::move(xy), brush, orangeWithOpacity(colourOpacity), 255, opacity) {}
+  // A stroke in one shade of the given colour.
+  CStroke(std::vector<f64> xy, const CBrush* brush, CColor ink, u32 shade, f64 opacity)
+      : points(std::move(xy)), colour(std::move(ink)) {
+    record.shade = shade;
     record.points = points.data();
     record.count = static_cast<u32>(points.size() / 2);
     record.color = &colour;
@@ -160,6 +185,23 @@
     EXPECT_EQ(closedEnd, 40 + 32 - 1); // the final stamp's corner lies just inside the window
     EXPECT_LT(b.strokeBuffer()->rowEnd(5 + 16), closedEnd);
   }
+}
+
+// What resolving the whole buffer must leave on the background: from coverage 3
+// on, the rounded blend of the colour with weight coverage x o.
+std::vector<u32> resolvedReference(const CStrokeBuffer& buffer, const std::vector<u32>& background, u32 colour,
+                                   u32 o) {
+  std::vector<u32> reference = background;
+  for (i32 y = 0; y < buffer.height(); ++y)
+    for (i32 x = 0; x < buffer.width(); ++x) {
+      const i32 first = buffer.rowFirst(y + 16);
+      const bool inSpan = first >= 0 && x + 16 >= first && x + 16 < buffer.rowEnd(y + 16);
+      const u32 c = inSpan ? buffer.rowCoverage(y + 16)[x + 16] : 0;
+      u32& pixel = reference[static_cast<std::size_t>(y * buffer.width() + x)];
+      if (c >= 3)
+        pixel = refRounded(pixel, colour, c * o);
+    }
+  return reference;
 }
 
 // A brush of one pixel whose mask holds the given coverage, read from a record.
@@ -205,6 +247,19 @@
       e = refRounded(e, 0xFF3264C8u, c.weight);
     b.strokePolyline(stroke.record, 0, 0, {0, 0, 10, 8});
     EXPECT_TRUE(samePixels(pixelsOf(b), expected, 10));
+    // The same weight applies to whichever shade the record names.
+    for (const u32 shade : {0u, 77u, 255u}) {
+      SCOPED_TRACE(testing::Message() << "shade " << shade);
+      CStroke shaded({6.0, 3.0, 6.0, 3.0}, &one.brush, rampWithOpacity(c.colourOpacity), shade, c.opacity);
+      CLinearBitmap s;
+      makeNoiseBitmap(s, 10, 8, 52);
+      std::vector<u32> shadedExpected = pixelsOf(s);
+      u32& p = shadedExpected[2 * 10 + 5];
+      if (c.weight > 0)
+        p = refRounded(p, rampPixel(shade), c.weight);
+      s.strokePolyline(shaded.record, 0, 0, {0, 0, 10, 8});
+      EXPECT_TRUE(samePixels(pixelsOf(s), shadedExpected, 10));
+    }
   }
 }
 
@@ -219,16 +274,10 @@
   const std::vector<u32> background = pixelsOf(full);
   full.strokePolyline(stroke.record, 0, 0, {0, 0, 24, 18});
   const CStrokeBuffer& buffer = *full.strokeBuffer();
-  std::vector<u32> reference = background;
-  for (i32 y = 0; y < 18; ++y)
-    for (i32 x = 0; x < 24; ++x) {
-      const i32 first = buffer.rowFirst(y + 16);
-      const bool inSpan = first >= 0 && x + 16 >= first && x + 16 < buffer.rowEnd(y + 16);
-      const u32 c = inSpan ? buffer.rowCoverage(y + 16)[x + 16] : 0;
-      if (c >= 3)
-        reference[static_cast<std::size_t>(y * 24 + x)] =
-            refRounded(background[static_cast<std::size_t>(y * 24 + x)], 0xFF3264C8u, c * 102);
-    }
+  const CColor ramp = rampWithOpacity();
+  const u32 shade = 90;
+  const std::vector<u32> reference = resolvedReference(buffer, background, 0xFF3264C8u, 102);
+  const std::vector<u32> shadedReference = resolvedReference(buffer, background, rampPixel(shade), 102);
   ASSERT_TRUE(samePixels(pixelsOf(full), reference, 24));
   std::vector<f64> column;
   for (i32 i = 0; i < 60; ++i) {
@@ -243,6 +292,12 @@
     const std::vector<u32> expected = clippedExpectation(background, reference, 24, clip);
     ASSERT_TRUE(samePixels(pixelsOf(b), expected, 24))
         << "clip " << clip.x << "," << clip.y << " " << clip.width << "x" << clip.height;
+    // The full stroke's coverage resolved again, in one shade of the ramp.
+    CLinearBitmap shaded;
+    makeNoiseBitmap(shaded, 24, 18, 53);
+    buffer.resolve(shaded, clip, &ramp, shade, 0.8);
+    ASSERT_TRUE(samePixels(pixelsOf(shaded), clippedExpectation(background, shadedReference, 24, clip), 24))
+        << "shade " << shade << ", clip " << clip.x << "," << clip.y << " " << clip.width << "x" << clip.height;
     // A column curve stroked with the same clip reads only the points near
     // it and draws the same pixels.
     CLinearBitmap viaPolyline;
